When a program's name is written only in another script, such as Cyrillic or Chinese, the capture puts it in the by-hand list even when winget lists a package under that very name. The user is then told to reinstall by hand something winget can restore. Such a program should be left out of the by-hand list when a winget package bears the same name, ignoring case.

The cause is in how the by-hand list is derived. `inventorier_logiciels` turns each winget package name into a key with `cle_nom_logiciel` and passes only those keys to `filtrer_manuels`. A name written only in another script gives the empty key. The comment in `filtrer_manuels` explains that an empty key is a prefix of every winget key, so such a registry name is compared with none of them. That avoids false matches, but it also means that the name can never be recognised as a winget package, even when both names are identical.

Take a registry program "Калькулятор" and a winget package "калькулятор". Both keys are empty, the `autre_ecriture` test is true for the registry name, and today the program ends up in `manuels`. With the new lines, the package's empty key causes its lower-cased name to be kept in `noms_sans_cle`. The registry name lower-cases to the same text, so the program is taken out of `manuels`. If the registry also holds "Блокнот" and no package has that name, its lower-cased name is not found and it stays in the by-hand list, as it should.

I do the comparison in `inventorier_logiciels` because that is where the package names are still at hand. `filtrer_manuels` receives keys only, and its signature is used directly by tests, so I leave its behaviour alone. Letting two empty keys match there would be wrong: any Cyrillic program would be covered by any Chinese package. Making `cle_nom_logiciel` keep other scripts would be broader, but it would change a key that other code probably relies on. Comparing whole names is narrow and safe, and `minuscules` does full Unicode lower-casing, which Cyrillic needs and an ASCII-only conversion would not give.

I collect a name whenever its key is empty, without testing again for bytes at or above 0x80. An ASCII name with an empty key should already be matched by key equality in `filtrer_manuels`, so including it probably changes nothing. When every package has a key, `noms_sans_cle` is empty and no program is removed. A plain vector searched with `std::find` is enough, since few packages should fall in this case. The comparison is exact apart from case, so a version number present on one side only still leaves the program in the by-hand list. That is the cautious outcome, because a program listed needlessly costs less than one forgotten. `registre` is not touched, so the full registry list still holds the program.

A test should run `inventorier_logiciels` with a winget package and a registry program that share a Cyrillic name in different case, and expect the program in `registre` but not in `manuels`. A second registry program with another Cyrillic name should remain in `manuels`, which pins down that two empty keys alone do not count as a match. The comments describing the filtering also need to mention the whole-name comparison.

@@ -3,7 +3,7 @@
  * chooses the layout by the first token: an array goes to the lenient old-form reader, an object
  * to the bounded record reader. Any failure gives the empty inventory, never an error. Capture
  * lists winget packages, then registry programs, and filters the programs against keys made from
- * the package names.
+ * the package names, then against the whole name of each package whose name gives no key.
  */
 #include "logiciels/inventaire_logiciels.h"
 
@@ -72,7 +72,8 @@
     if (l.bruit) continue;
     std::string cle = cle_nom_logiciel(l.nom);
     // A name written only in another script (Cyrillic, Chinese...) has the empty key, a prefix of every
-    // winget key: it is compared with none.
+    // winget key: it is compared with none. Only the keys are known here; inventorier_logiciels, which has
+    // the package names, compares such names whole.
     const bool autre_ecriture = cle.empty() && std::any_of(l.nom.begin(), l.nom.end(), [](char c) {
       return static_cast<unsigned char>(c) >= 0x80;
     });
@@ -162,7 +163,18 @@
   cles.reserve(inventaire.winget.size());
   // Keys are built from package names, not ids, by the same cle_nom_logiciel that filtrer_manuels
   // applies to registry names.
-  for (const auto& p : inventaire.winget) cles.push_back(cle_nom_logiciel(p.nom));
+  // A package name written only in another script has the empty key, which tells nothing: its whole name
+  // is kept, lower-cased.
+  std::vector<std::string> noms_sans_cle;
+  for (const auto& p : inventaire.winget) {
+    cles.push_back(cle_nom_logiciel(p.nom));
+    if (cles.back().empty()) noms_sans_cle.push_back(minuscules(p.nom));
+  }
   inventaire.manuels = filtrer_manuels(inventaire.registre, cles);
+  // Example: the package "калькулятор" covers the registry program "Калькулятор", but not "Блокнот",
+  // whose key is empty too.
+  std::erase_if(inventaire.manuels, [&](const LogicielRegistre& l) {
+    return std::find(noms_sans_cle.begin(), noms_sans_cle.end(), minuscules(l.nom)) != noms_sans_cle.end();
+  });
   return inventaire;
 }
